Numbers in an imported .xls student list lose the leading zeros that Excel shows. A birth number stored as the number 503150006 with the cell format "0000000000" appears in the sheet as 0503150006, but the import delivers "503150006", a digit short. Numeric cells of the sheet we read should arrive with the zeros their number format prescribes. This should also work when the format sets its digits apart with blanks, dashes, or quoted or escaped text. Those separators should stay out of the imported text. Cells with other number formats, and dates and texts, should read as they do today.

The loss happens in textOf. For FREEXL_CELL_INT it returns QString::number of int_value, and for FREEXL_CELL_DOUBLE it returns koImportNumberText of double_value. Both start from the bare value, and a bare value has no leading zeros. In Excel those zeros belong to the cell's number format, which textOf never receives, so nothing in that function can restore them.

This matters for this particular import. Koncretely, koNormalizeRodneCislo is documented with the sample "0503150006", and koImportNumberText mentions a birth number stored as a number, so such cells are an expected input. People born in the first decade of this century have birth numbers that begin with a zero, and a list of them typed as numbers looks right in Excel only because of a format such as "0000000000". The header also promises cells as the list shows them, and at present that does not hold for these cells.

One shortcut would be to pad every nine-digit number to ten digits. I reject it because older birth numbers really do have nine digits, and a phone number can have nine as well. The value alone cannot tell these cases apart. The format can, because whoever made the sheet chose it for exactly this purpose.

FreeXL hands over a cell as a type and a value, and the value has no number format attached as far as this code uses the library. The file, however, already extracts the workbook stream and steps through its BIFF records to add up the DIMENSIONS records. The formats and the cells' references to them are in that same stream, so I can read them there without another library and without opening the file a second time.

For that, the stream has to outlive the counting. Today declaredCells opens the file, extracts the stream, counts and then discards it. I split off workbookStream, which fills a QByteArray and reports success, and let declaredCells take the stream. The caller still turns a failed extraction into -1, so the existing checks for a negative count and for more than maxDeclaredCells apply as before, and the count uses the same records and offsets.

The lookup has three steps. A FORMAT record gives a format number and its code, an XF record gives the format number of a cell style, and each numeric cell record names its style by index. I keep the format numbers per style and resolve them only when a cell needs them, so the result does not depend on whether FORMAT records come before XF records. A style index beyond the list yields format number 0, which is the general format and pads nothing.

The two BIFF versions store the format code differently. BIFF8 has a 16-bit character count and a flag byte, followed by characters of one or two bytes. BIFF5 has an 8-bit count followed by single bytes. The version stands in the first field of the BOF record that opens the stream, so formatCode can choose the right layout. I take the characters from the rest of the record, limited by the record's length, so the count itself is not needed.

Only some codes may cause padding. zeroDigits looks at the first section, up to a semicolon, because that section applies to positive numbers. It counts zeros and allows blanks, dashes, escaped characters, quoted text and a language tag beginning with "[$-" among them. Any other sign makes the result 0. So "0.00", "0%" and "#,##0" never pad, and neither does a bare slash between zeros, which in Excel means a fraction.

I leave the separators out of the imported text on purpose. With the code 000000\/0000, Excel shows 050315/0006, but the import has so far delivered digits only, and a ten-digit number in such a cell should keep reading as it does now. Padding alone repairs the missing digit without changing cells that were already complete. koNormalizeRodneCislo gives a birth number without its slash anyway, so nothing is lost for that column.

The cell records that matter are NUMBER, RK and MULRK. The last one holds a run of neighbouring cells in one row, six bytes each, followed by the last column. A cell is therefore accepted only while its six bytes and those two trailing bytes fit into the record's length. I begin at the position that the first BOUNDSHEET record gives, since the reader selects worksheet 0. I stop at the sheet's EOF or at another BOF, because an embedded chart may carry NUMBER records of its own that are not cells of the sheet.

As an example, take the value 503150006 with the format "0000000000". Under the present code the INT branch returns "503150006". With the change, zeroDigits gives 10, the hash holds 10 under the key of that row and column, and padded returns "0503150006". The same value with the code 000000\/0000 also counts ten zeros and gives "0503150006". If the cell has the general format, the hash has no entry, the width is 0, and the text stays "503150006".

Some numbers should stay as they are even in a padded column. The helper padded returns its input when it contains anything other than digits, so -5 remains "-5", 3.7 remains "3.7", and a value that koImportNumberText writes with an exponent is not given zeros in front. A number longer than the format is not cut, because rightJustified only fills. Dates and texts go through their own branches of textOf and never use the width.

The formats are gathered after koImportCheckShape, so a sheet that is refused for its shape costs no further walk. A damaged record is harmless at this point: u16 answers 0xFFFF outside the stream, every step advances by at least four bytes, and the loops end at the end of the stream. I also expect a password-protected workbook to be refused by the earlier FREEXL_BIFF_PASSWORD check, so encrypted record contents should not reach this code.

A test should use a small workbook with the same number in a column formatted "0000000000" and in a general column, and expect "0503150006" and "503150006". Two neighbouring padded cells would probably be stored as MULRK, which covers the column arithmetic. Further cases worth pinning down are the escaped slash, a whole number under "0.00" that must stay without zeros, a negative number, and a BIFF5 workbook for the other layout of the format code.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QHash>
 
 #include <freexl.h>
 
@@ -137,36 +138,126 @@
     int FSectorSize = 512;
 };
 
-// The cells that the sheets' DIMENSIONS records declare, added up; -1 when the workbook cannot be walked.
-qint64 declaredCells(const QString &aFileName)
+// The workbook's stream of BIFF records; false when the file cannot be walked.
+bool workbookStream(const QString &aFileName, QByteArray &aStream)
 {
     QFile file(aFileName);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return false;
     const QByteArray data = file.read(koImportMaxFileSize + 1);
-    QByteArray stream;
-    if (!TCompoundFile(data).Workbook(stream))
-        return -1;
+    return TCompoundFile(data).Workbook(aStream);
+}
+
+// The cells that the sheets' DIMENSIONS records declare, added up.
+qint64 declaredCells(const QByteArray &aStream)
+{
     qint64 cells = 0;
-    for (qint64 at = 0; at + 4 <= stream.size();) {
-        const quint16 id = u16(stream, at);
-        const quint16 length = u16(stream, at + 2);
+    for (qint64 at = 0; at + 4 <= aStream.size();) {
+        const quint16 id = u16(aStream, at);
+        const quint16 length = u16(aStream, at + 2);
         if (id == 0x0200 && length >= 14) // BIFF8: first and last+1 row (32 bits), first and last+1 column
-            cells += qint64(u32(stream, at + 8)) * u16(stream, at + 14);
+            cells += qint64(u32(aStream, at + 8)) * u16(aStream, at + 14);
         else if (id == 0x0200 && length >= 10) // BIFF5: rows in 16 bits
-            cells += qint64(u16(stream, at + 6)) * u16(stream, at + 10);
+            cells += qint64(u16(aStream, at + 6)) * u16(aStream, at + 10);
         at += 4 + length;
     }
     return cells;
 }
 
-QString textOf(const FreeXL_CellValue &aCell)
+// How many digits a number format always shows ("0000000000" gives 10): the zeros of its first section. Blanks,
+// dashes, quoted or escaped text and a language tag may stand among them; with any other sign the format gives 0.
+int zeroDigits(const QString &aCode)
+{
+    int digits = 0;
+    for (qsizetype i = 0; i < aCode.size() && aCode.at(i) != u';'; ++i) {
+        const QChar c = aCode.at(i);
+        if (c == u'0') {
+            ++digits;
+        } else if (c == u'\\') {
+            ++i;
+        } else if (c == u'"' || QStringView(aCode).mid(i).startsWith(u"[$-")) {
+            // Skipped up to its closing sign.
+            i = aCode.indexOf(c == u'"' ? u'"' : u']', i + 1);
+            if (i < 0)
+                return 0;
+        } else if (c != u' ' && c != u'-') {
+            return 0;
+        }
+    }
+    return digits;
+}
+
+// The code in the FORMAT record at aAt: BIFF8 has a flag and characters of one or two bytes, BIFF5 single bytes.
+QString formatCode(const QByteArray &aStream, qint64 aAt, bool aBiff8)
+{
+    const QByteArray data = aStream.mid(aAt + 4, u16(aStream, aAt + 2));
+    if (!aBiff8)
+        return QString::fromLatin1(data.mid(3));
+    const int width = data.size() > 4 && (data.at(4) & 1) ? 2 : 1;
+    QString code;
+    for (qsizetype i = 5; i + width <= data.size(); i += width)
+        code += QChar(width == 2 ? u16(data, i) : quint16(uchar(data.at(i))));
+    return code;
+}
+
+quint32 cellKey(quint32 aRow, quint32 aColumn)
+{
+    return aRow << 16 | (aColumn & 0xFFFF);
+}
+
+// The number cells of the first sheet whose format fills them with zeros, and up to how many digits. FreeXL gives
+// a number without its format: the birth number 0503150006 stored as a number would lose its first digit.
+QHash<quint32, int> paddedCells(const QByteArray &aStream)
+{
+    const bool biff8 = u16(aStream, 4) == 0x0600;
+    const auto next = [&aStream](qint64 aAt) { return aAt + 4 + u16(aStream, aAt + 2); };
+    QHash<quint16, int> formats; // the digits by the format's number
+    QList<quint16> styles; // the format's number of each XF record
+    qint64 sheet = aStream.size();
+    for (qint64 at = 0; at + 4 <= aStream.size() && u16(aStream, at) != 0x000A; at = next(at)) { // up to EOF
+        const quint16 id = u16(aStream, at);
+        if (id == 0x041E) // FORMAT
+            formats.insert(u16(aStream, at + 4), zeroDigits(formatCode(aStream, at, biff8)));
+        else if (id == 0x00E0) // XF
+            styles << u16(aStream, at + 6);
+        else if (id == 0x0085 && sheet == aStream.size()) // BOUNDSHEET: where the first sheet begins
+            sheet = u32(aStream, at + 4);
+    }
+    QHash<quint32, int> digits;
+    const auto add = [&](quint16 aRow, int aColumn, quint16 aStyle) {
+        const int count = formats.value(styles.value(aStyle));
+        if (count > 1)
+            digits.insert(cellKey(aRow, aColumn), count);
+    };
+    for (qint64 at = next(sheet); at + 4 <= aStream.size(); at = next(at)) {
+        const quint16 id = u16(aStream, at);
+        if (id == 0x000A || id == 0x0809) // the sheet's EOF, or the BOF of a chart embedded in it
+            break;
+        if (id == 0x0203 || id == 0x027E) // NUMBER, RK
+            add(u16(aStream, at + 4), u16(aStream, at + 6), u16(aStream, at + 8));
+        else if (id == 0x00BD) // MULRK: neighbouring cells of 6 bytes each, then the last column
+            for (int i = 0; 6 * i + 12 <= u16(aStream, at + 2); ++i)
+                add(u16(aStream, at + 4), u16(aStream, at + 6) + i, u16(aStream, at + 8 + 6 * i));
+    }
+    return digits;
+}
+
+// A whole number with zeros in front up to aDigits; a negative or fractional one as it is.
+QString padded(const QString &aNumber, int aDigits)
+{
+    for (const QChar c : aNumber)
+        if (!c.isDigit())
+            return aNumber;
+    return aNumber.rightJustified(aDigits, u'0');
+}
+
+QString textOf(const FreeXL_CellValue &aCell, int aDigits)
 {
     switch (aCell.type) {
     case FREEXL_CELL_INT:
-        return QString::number(aCell.value.int_value);
+        return padded(QString::number(aCell.value.int_value), aDigits);
     case FREEXL_CELL_DOUBLE:
-        return koImportNumberText(aCell.value.double_value);
+        return padded(koImportNumberText(aCell.value.double_value), aDigits);
     case FREEXL_CELL_TEXT:
     case FREEXL_CELL_SST_TEXT:
     case FREEXL_CELL_TIME:
@@ -188,7 +279,8 @@
 TkoImportTable koFormatReadXls(const QString &aFileName)
 {
     koImportCheckFile(aFileName);
-    const qint64 cells = declaredCells(aFileName);
+    QByteArray stream;
+    const qint64 cells = workbookStream(aFileName, stream) ? declaredCells(stream) : -1;
     if (cells < 0)
         notWorkbook();
     if (cells > maxDeclaredCells)
@@ -210,6 +302,7 @@
         notWorkbook();
     // The header row is not counted among the students.
     koImportCheckShape(qint64(rows) - 1, columns);
+    const QHash<quint32, int> digits = paddedCells(stream);
     TkoImportTable table;
     bool headerDone = false;
     for (unsigned int r = 0; r < rows; ++r) {
@@ -218,7 +311,7 @@
             FreeXL_CellValue cell;
             if (freexl_get_cell_value(closer.Handle, r, c, &cell) != FREEXL_OK)
                 notWorkbook();
-            row << textOf(cell);
+            row << textOf(cell, digits.value(cellKey(r, c)));
         }
         koImportAddRow(table, row, headerDone);
     }
